The comment over the signature test for ReadSfileData names two kinds of wrong bytes: one changed data byte, and the object's bytes taken from another place. The test only ever flips a single byte, so the second kind is claimed but not covered.

Please cover it: a container in which one object's tags are replaced by those of another object of the same size and tag count. Copying the overwritten object must fail and name the container, while the untouched object must still copy. A failed rewrite of the container should also fail the test.

The comment above the refusal test says that bytes which are well formed but are not the linked object fail the copy, and it gives two examples in brackets. The first is one data byte changed, and the second is the object's bytes taken from another place. The code below it does only the first: it finds a position inside the object, applies `container[pos + 96 + left] ^= 0x5a`, writes the container back and asks for the copy. No bytes are moved from one place to another.

The missing case is a different kind of damage. With a flipped byte, the container holds something that was never backed up. With bytes from another place, it holds a complete object that the backup really wrote, with sound tag headers and sizes that fit. When both objects have the same size and the same number of tags, no length or header check can tell them apart, so only the digest of the data against the link's signature can. That is the claim the comment makes, so it deserves a test.

I back up two objects of 5000 bytes in three tags each, from seeds 18 and 19, in one archive file. Each run takes 3 * 96 + 5000 = 5288 bytes in the container, without the start and end tags that frame it. I then write the second object's 5288 bytes over the first object's and leave the rest of the container alone. The first link now leads to a sound object that is the wrong one.

The case rests on a few conditions, and I assert them before damaging anything. There must be one metadata file with two links, both links must name the same container, both runs must have the same length, and the runs must differ. If the builder ever gave equal bytes for the two seeds, the second object would be a duplicate of the first and the replacement would change nothing. An assertion that names the broken condition is easier to understand than a copy that unexpectedly succeeds.

I check the untouched object as well as the overwritten one. If only the refusal were tested, a reader that rejected every object of a rewritten container would pass. So the second object is copied for archive file 99 and compared with `StoredFor(99)`, with the next offsets cleared as the other copy test does. This also pins that an object which does not come first in its container is read from its own offset.

The untouched object is copied before the overwritten one. A failed proof probably leaves a record in the store that a copy or container is damaged, and I do not want the good copy to depend on how later reads treat such a record. Each copy also gets its own mover, so no open reader or error text carries over from one to the other. A small lambda inside the test holds the mounting and the call, because both copies need the same steps.

For the refusal I expect the same two pieces of text that the byte-flip test looks for: "does not match the signature", and the container's file name followed by " of chunk " and the chunk id. The sizes agree and the headers come along with their data, so the walk over the tags should find nothing wrong and the digest should decide. If another check refused the bytes first, the text expectation would fail and show that the case no longer tests the signature.

The new test needs the place where an object's own tags begin, for both objects. Both existing copy tests work this out with the same expression: the low 32 bits of `ObjectOffset` plus 96. Writing it a third and fourth time would be careless, so I put it into a static function of the test class and use it in all three tests. For a record whose low 32 bits are 16, the present expression gives 112, and the function gives 112 too, so the existing tests look at the same bytes as before.

Writing the container back is also needed twice now, so it becomes a second helper. The present block opens a `std::ofstream`, writes and lets the destructor close it, without looking at the stream state. If that write failed, the truncated file would probably still make the copy fail, but for a reason that has nothing to do with the signature. The helper closes the stream explicitly and asserts that it is good. An `ASSERT_TRUE` in a helper only returns from the helper, but it still records a failure, which is enough here.

I considered adding the case to the table of the existing test. Its rows describe one object and one byte position, and the loop walks the tags to find that position. A row for replaced bytes would need a second object, a second link and a branch around the walk, and every other row would carry fields it does not use. A separate test states its setup directly and leaves the three byte-flip rows as they are.

Bytes are replaced through a substring taken first, so source and destination in the same string cannot interfere. Before that, two size checks make sure that both ranges lie inside the container, as the existing tests do for their single range. Paths are compared as strings, which keeps the failure output readable and avoids relying on how the test library prints a filesystem path.

The comment over the byte-flip test has to change as well, since it should describe what that test does. It now says that one data byte is changed there and that the following test takes another object's bytes. No existing expectation is removed or weakened: the byte-flip cases still require the refusal and its text, and the plain copy test still compares the same ranges. Only the tests change, so the copy itself behaves as it does today.

@@ -34,7 +34,21 @@
     return false;
 }
 
-class DedupLinkRead : public DedupLinkReadTest {};
+class DedupLinkRead : public DedupLinkReadTest {
+protected:
+    // Where an object's own tags begin in its container: past the start tag that frames it.
+    static size_t OwnTagsOffset(const CPrimaryRecord& p) {
+        return static_cast<size_t>(p.ObjectOffset & 0xFFFFFFFFu) + 96;
+    }
+
+    // Writes `bytes` as the whole content of `file`.
+    static void ReplaceFileBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+};
 
 // Three objects (one of three tags) in one container: each link opens its object, the
 // caller's link data is left in host order, the object's tags come back as they were
@@ -268,7 +282,7 @@
     StreamBuilder s(kAf);
     const StoredLink l = BackUpOneObject(s, 5000, 13, 3);
     const std::string container = ReadFileBytes(ContainerOf(l.link.Primary));
-    const size_t off = static_cast<size_t>(l.link.Primary.ObjectOffset & 0xFFFFFFFFu) + 96;
+    const size_t off = OwnTagsOffset(l.link.Primary);
     const size_t n = s.Objects()[0].stored.size();
     ASSERT_GE(container.size(), off + n);
 
@@ -304,7 +318,7 @@
 
 // A stored object copied out for another archive file is held against the signature of
 // the link that names it, as a restore holds it: bytes that are well formed but not that
-// object (one data byte changed, the object's bytes taken from another place) fail the
+// object (one data byte changed here, another object's bytes in the next test) fail the
 // copy, naming the container, and the copy is never made of them.
 TEST_F(DedupLinkRead, ReadSfileDataRefusesBytesThatAreNotTheLinkedObject) {
     struct Case {
@@ -322,7 +336,7 @@
         const StoredLink l = BackUpOneObject(s, c.size, 17, c.tags);
         const std::filesystem::path file = ContainerOf(l.link.Primary);
         std::string container = ReadFileBytes(file);
-        const size_t off = static_cast<size_t>(l.link.Primary.ObjectOffset & 0xFFFFFFFFu) + 96;
+        const size_t off = OwnTagsOffset(l.link.Primary);
         const size_t n = s.Objects()[0].stored.size();
         ASSERT_GE(container.size(), off + n);
         // The data byte `at` of the object: past the headers of the tags before it.
@@ -334,10 +348,7 @@
             pos += 96 + len;
         }
         container[pos + 96 + left] ^= 0x5a;
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(container.data(), static_cast<std::streamsize>(container.size()));
-        }
+        ReplaceFileBytes(file, container);
         LinkReadMover mover;
         MountCopyWriter(mover, l, kEngineId);
         CPrimaryRecord pri = l.link.Primary;
@@ -351,6 +362,54 @@
                                                std::to_string(l.link.Primary.ChunkId)))
             << text;
     }
+}
+
+// Two objects of one size and tag count in one container, the first one's tags replaced
+// by the second one's: headers and sizes all fit, so the signature alone tells that the
+// first link no longer leads to its object. The second object, left as it was, copies.
+TEST_F(DedupLinkRead, ReadSfileDataRefusesTheBytesOfAnotherObject) {
+    StreamBuilder s(kAf);
+    s.FileHeader().DedupObject(5000, 18, 3).DedupObject(5000, 19, 3);
+    Backup(s);
+    const auto metas = MetadataFiles();
+    ASSERT_EQ(1u, metas.size());
+    const std::vector<StoredLink> links = LinksOfChunk(metas[0].first);
+    ASSERT_EQ(2u, links.size());
+    const fs::path file = ContainerOf(links[0].link.Primary);
+    ASSERT_EQ(file.string(), ContainerOf(links[1].link.Primary).string());
+    const size_t n = s.Objects()[0].stored.size();
+    ASSERT_EQ(n, s.Objects()[1].stored.size());
+    ASSERT_TRUE(s.Objects()[0].stored != s.Objects()[1].stored) << "the objects must differ";
+
+    std::string container = ReadFileBytes(file);
+    const size_t first = OwnTagsOffset(links[0].link.Primary);
+    const size_t second = OwnTagsOffset(links[1].link.Primary);
+    ASSERT_GE(container.size(), first + n);
+    ASSERT_GE(container.size(), second + n);
+    container.replace(first, n, container.substr(second, n));
+    ReplaceFileBytes(file, container);
+
+    std::vector<char> buf;
+    std::string error;
+    auto copyObject = [&](size_t i) {
+        LinkReadMover mover;
+        MountCopyWriter(mover, links[i], kEngineId);
+        CPrimaryRecord pri = links[i].link.Primary;
+        buf.assign(n, 0);
+        unsigned int keyId = 0;
+        bool encrypted = false;
+        const bool ok = mover.ReadSfileData(99, keyId, pri, buf.data(), n, encrypted);
+        error = mover.getErrorString() != nullptr ? mover.getErrorString() : "";
+        return ok;
+    };
+    EXPECT_TRUE(copyObject(1)) << error;
+    EXPECT_EQ(s.Objects()[1].StoredFor(99), StreamBuilder::WithoutNextOffsets(buf));
+
+    EXPECT_FALSE(copyObject(0));
+    EXPECT_NE(std::string::npos, error.find("does not match the signature")) << error;
+    EXPECT_NE(std::string::npos, error.find(file.filename().string() + " of chunk " +
+                                            std::to_string(links[0].link.Primary.ChunkId)))
+        << error;
 }
 
 // The tag walk of a copied object on hand-made bytes: only tags of another archive file
